The colour-safe signal tests measure colour difference for each kind of colour vision, but they measure contrast only as a typical viewer sees it, and only for the bad square against a plain square. A mark can therefore pass while being too faint on its own fill for a viewer with dichromacy. Please have the tests measure contrast as each simulated viewer sees it. They should hold each signal's mark to the existing least contrast against its fill, and repeat the bad-square checks for every vision. The palette and the thresholds stay as they are.

The two measuring helpers do not treat the viewer alike. `difference` takes a `Vision`, applies its matrix to the linear colour, clamps the result to the unit cube and only then goes to `lab`. `contrast` takes just two colours and computes luminance straight from `linearRgb`, so whatever it reports is true of typical vision only. The test uses it for two comparisons, `bad.markColour` against `plain.fill` and `bad.fill` against `plain.fill`, and neither says anything about a viewer with dichromacy.

The second gap is in the loop over the looks. A look with a mark is checked with `difference` between its fill and its mark colour, and that is the whole check. CIEDE2000 counts hue and chroma as well as lightness, so a mark could reach `LeastDifference` while its luminance stays close to that of the fill. Small marks such as pips depend on luminance contrast to be seen, so the mark should meet `LeastContrast` on its own fill too.

Red is the example that makes the vision matter. The fill of `Signal::Charge4` is `rgb(255, 0, 0)` with black pips. The present `contrast` gives red a luminance of 0.2126, so the ratio against black is 0.2626 / 0.05, about 5.25, although no present check asks for it. By my hand calculation with the protanopia matrix, the simulated red has a luminance of about 0.114, which makes the ratio about 3.29. That still passes a minimum of 3, but with far less room than 5.25 suggests, and a somewhat darker red could fail for that viewer alone.

I want both measures to start from the same simulated colour, so I move the simulation and the clamping out of the lambda in `difference` into a helper, `seenBy`, which returns clamped linear RGB. `difference` then applies `lab` to that, and its arithmetic is the same as before. `contrast` gains a `Vision` parameter and takes its luminance from `seenBy`. Clamping matters here as well, because a simulated channel can fall below zero or rise above one, and a luminance built from such a channel would describe a colour that no screen shows.

I considered keeping the two-argument `contrast` and adding an overload that takes a vision. That would leave an easy way to forget the viewer, which is exactly the present weakness, and the normal entry in `Visions` already covers the typical case. I also decide against demanding the ratio between every pair of fills. Yellow against white is meant to fall short of it, as the `EXPECT_LT` on `bad.fill` states, and the marks exist to make up for that.

The bad-square checks move into a loop over `Visions`. For typical vision, the hatch colour `rgb(102, 68, 0)` against white comes to about 8.8 under the present lines, and that value stays, since the identity matrix and the clamp leave an ordinary colour unchanged. For the three dichromacies, I work the ratio out to be above 8 as well. Yellow against white stays below 1.2 for all four visions, so the check that the colours alone would not do also holds for each of them.

The contrast helper deserves a reference value of its own, as `deltaE2000` probably has elsewhere in this test. White on black should be 21, and it should be so for every viewer, because the simulation keeps greys grey. The rows of the matrices probably sum to one only up to rounding in the last digit, so I allow a tolerance of 1e-4 rather than demand equality. I also pin that red on black has less contrast under protanopia than under normal vision. If `contrast` ever ignored its vision argument again, the two ratios would be equal and that check would fail.

Failure messages need the vision's name now that the same check runs several times, and the mark check also names the signal and says that it is about contrast, so that it cannot be confused with the colour-difference message beside it. Two small things go along with this. The opening comment should say that contrast is measured on the simulated colours, and the helpers use `std::clamp`, `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Colour-Safe Signals measured from the palette: what a viewer with each of
 // the three kinds of dichromacy sees, simulated as Machado, Oliveira and
 // Fernandes (2009) do at full severity, in linear RGB; colour differences
-// by CIEDE2000; contrast as WCAG defines it for graphics.
+// by CIEDE2000; contrast as WCAG defines it for graphics, measured on the
+// simulated colours too.
 
 #include "view/colour_safe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -134,24 +136,28 @@
                      rt * (dCp / sc) * (dHp / sh));
 }
 
-// As a viewer with that vision sees the two, clamped to the screen's gamut.
+// The colour as a viewer with that vision sees it, in linear RGB clamped to the screen's gamut.
+Vec seenBy(const Vision& vision, Color colour)
+{
+    Vec rgb = times(vision.simulate, linearRgb(colour));
+    // The simulated colour may leave the unit cube; clamping keeps it on what a screen can
+    // show.
+    for (double& channel : rgb)
+        channel = std::clamp(channel, 0.0, 1.0);
+    return rgb;
+}
+
+// The colour difference between the two as that viewer sees them.
 double difference(const Vision& vision, Color a, Color b)
 {
-    const auto seen = [&](Color c) {
-        Vec rgb = times(vision.simulate, linearRgb(c));
-        // The simulated colour may leave the unit cube; clamping keeps it on what a screen can
-        // show.
-        for (double& channel : rgb)
-            channel = std::clamp(channel, 0.0, 1.0);
-        return lab(rgb);
-    };
-    return deltaE2000(seen(a), seen(b));
-}
-
-double contrast(Color a, Color b)
-{
-    const auto luminance = [](Color c) {
-        const Vec rgb = linearRgb(c);
+    return deltaE2000(lab(seenBy(vision, a)), lab(seenBy(vision, b)));
+}
+
+// The contrast ratio between the two as that viewer sees them.
+double contrast(const Vision& vision, Color a, Color b)
+{
+    const auto luminance = [&](Color c) {
+        const Vec rgb = seenBy(vision, c);
         return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
     };
     const double la = luminance(a), lb = luminance(b);
@@ -182,6 +188,9 @@
             if (a.mark != vexel::view::Mark::None) {
                 EXPECT_GE(difference(vision, a.fill, a.markColour), LeastDifference)
                     << "mark of signal " << int(a.signal) << ", " << vision.name;
+                // Marks are small, so a change of hue is not enough: they need luminance contrast.
+                EXPECT_GE(contrast(vision, a.fill, a.markColour), LeastContrast)
+                    << "contrast of the mark of signal " << int(a.signal) << ", " << vision.name;
             }
             for (const SignalLook& b : looks) {
                 // Comparing addresses visits each unordered pair once and skips a look against
@@ -197,9 +206,18 @@
     const SignalLook& bad = looks[static_cast<std::size_t>(vexel::view::Signal::BadSquare)];
     // Looks are picked out of SignalLooks by their Signal's value.
     const SignalLook& plain = looks[static_cast<std::size_t>(vexel::view::Signal::PlainSquare)];
-    EXPECT_GE(contrast(bad.markColour, plain.fill), LeastContrast);
-    // Without the marks the colours alone would not do: this is why they exist.
-    EXPECT_LT(contrast(bad.fill, plain.fill), LeastContrast);
+    for (const Vision& vision : Visions) {
+        // Greys stay grey, so white on black has the full ratio for every viewer.
+        EXPECT_NEAR(contrast(vision, vexel::colors::White, vexel::colors::Black), 21, 1e-4) << vision.name;
+        EXPECT_GE(contrast(vision, bad.markColour, plain.fill), LeastContrast) << vision.name;
+        // Without the marks the colours alone would not do: this is why they exist.
+        EXPECT_LT(contrast(vision, bad.fill, plain.fill), LeastContrast) << vision.name;
+    }
+    // Visions[1] is protanopia: red looks darker to such a viewer, so black pips stand out less
+    // on it than they do in normal vision, Visions[0].
+    const Color fullCharge = vexel::colors::Charge[4];
+    EXPECT_LT(contrast(Visions[1], fullCharge, vexel::colors::Black),
+              contrast(Visions[0], fullCharge, vexel::colors::Black));
     // Visions[2] is deuteranopia: to such a viewer the player's colour and yellow fall below the
     // least difference.
     EXPECT_LT(difference(Visions[2], vexel::colors::Player, vexel::colors::Yellow), LeastDifference);
